When an answer is refused, we get a short reason and nothing else. It doesn't show how far the measurement missed its limit, whether other rules failed too, or which cells are at fault. A distance of 1 also hides whether two answers really differ or simply could not be compared. I'd like an opt-in trace on stderr, switched on by setting TG_GATE_TRACE in the environment, that shows this, so that tuning pictures and limits stops being guesswork. Reasons and results must stay as they are, and ordinary runs must print nothing extra.

The gate reduces a set of measurements to a few words. Each rule in `gate` returns as soon as it fails, so a caller who gets "loses the outline" does not learn whether the share was 0.74 or 0.20. It also cannot tell whether the shape rules further down would have refused the same answer.

The measuring side loses detail as well. `read` counts `on`, `edge` and `edgeFilled`, divides them into `onSubject` and `outline`, and lets the counts go. The `solidity` that helps decide `blob` is a local value that is not kept in the `Reading` either. Most importantly, the loop knows exactly which filled cells lie off the subject and which outline cells are empty, and that is what someone adjusting a picture needs to see.

The obvious way to say more would be to lengthen the text that `gate` returns. I rule that out because the string is a contract: tests compare it exactly, and an empty string means that the answer passes. Adding fields to `Reading` would change a type that other code shares. The extra information therefore goes to a separate channel, and the returned values keep their present form.

That channel is stderr, and it has to be off by default. The answer search calls `gate`, probably on many candidates for each picture, so unconditional output would bury everything else. An environment variable suits this because the signatures stay alone and any tool that links this code can be traced without a new option of its own. I treat an unset variable, an empty value and "0" as off, and anything else as on.

The variable is looked up once, in a function-local static, and the answer is kept for the life of the process. Since C++11 that initialisation is safe even if several threads arrive together. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch.

For `gate` I want one set of conditions that serves both the reason and the trace. A separate function that repeats the comparisons for printing would be easy to write, but the two copies could drift apart, and then the trace would explain a decision that was never made. Instead every rule is tested in its present order and reports to a small lambda, `refuse`. The lambda keeps the first reason for the return value and, when tracing is on, collects each broken rule with its number and its limit.

Testing the later rules after one has failed is harmless, because they are plain comparisons on fields of `r` and `rules`. Since `why` is set only while it is empty, the precedence is the same as with the early returns. The strict comparisons stay strict, so an outline of exactly 0.75 still passes the default limit, and `lumpReads` still excuses a blob but not a bar.

The bar and blob rules depend on several measurements, so there is no single number and limit to print beside them. For these two the gate line gives the reason alone. The figures behind them, namely elongation, solidity, holes and notches, belong in the output of `read`, where they are all at hand.

In `read` I record a map while the existing loop runs instead of making a second pass. A filled cell becomes '#' when the subject covers at least a third of it, and 'x' otherwise. An outline cell that is not filled becomes 'o', and whatever remains is '.'. The marks are made at the points where the counts are taken, so the number of 'x' marks equals `filled` minus `on`, and the number of 'o' marks equals `edge` minus `edgeFilled`. When tracing is off, the map is an empty string and no mark is written.

A small example shows the difference. Take a grid of 5 by 1 with the first three cells filled and coverages of 0.1, 0.9, 0.9, 0.9 and 0. The fill is 3 of 5, or 0.6, which is within the default limits. Two of the three filled cells lie on the subject, so `onSubject` is about 0.6667 against 0.92. All three subject cells are outline cells in a single row, and two of them are filled, so `outline` is also about 0.6667, against 0.75.

Today the caller gets "fills the background (inverted)" for that grid and nothing more. With tracing on, the caller still gets exactly that string, while the trace prints the map row `x##o.` and a gate line that begins with that reason and "(onSubject 0.6667, limit 0.9200)". The line goes on with "loses the outline (outline 0.6667, limit 0.7500)" and then the bar and the blob, because a solid run in one row has no holes, no notches and no spread across it. Someone who fixed only the first cell would otherwise meet the next refusal afterwards.

I print shares with four decimals. The limit of 0.92 is 23/25, so a share of m cells that misses it does so by at least 1/(25m). On 400 cells that is 0.0001, and three decimals could show a value equal to the limit it had just failed. The raw counts beside the shares in the `read` output settle any remaining doubt.

`answerDistance` has a quieter ambiguity: 1.0 can mean that every cell differs, or that the grids have different sizes or no cells. Comparing a 5 by 5 grid with a 10 by 10 one gives 1.0 now and will give 1.0 afterwards, but the trace will name both sizes and say that they cannot be compared. I leave the ordinary comparison silent, since a line for each pair would add little that the returned number does not already say.

Each reading is assembled into one string and written with one call, so that its rows stay together if other output is being produced at the same time. An empty grid gives an empty map, so the row loop does not run and a width of zero cannot stall it. The existing checks on exact reasons and distances should hold unchanged with the variable set or unset. A further test could pin down that a reading which breaks two rules returns the earlier reason, and, in a process started with the variable set, that stderr names both.

@@ -3,11 +3,16 @@
  * gathers the measurements in a Reading, with holes from a flood fill and notches from a span
  * count; gate only compares them with limits, so a grid changed after read has to be read again.
  * answerDistance stands apart and compares two grids directly.
+ *
+ * With TG_GATE_TRACE set in the environment, read and gate also print to stderr what they found,
+ * and answerDistance says when two grids cannot be compared. The results are the same either way.
  */
 #include "content/gate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tg::content {
 
@@ -45,6 +50,37 @@
 
 namespace {
 
+// Unset, empty and "0" all mean off. The variable is looked up once per process, because a search
+// may gate a great many grids.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TG_GATE_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Prints a reading with the counts behind its shares, then the map that read marked, row by row.
+// A single call writes all of it, so that the rows of one reading stay together.
+void traceReading(const Reading& r, const std::string& map, int w, int filled, int on, int edge,
+                  int edgeFilled, double solidity) {
+    char numbers[400];
+    std::snprintf(numbers, sizeof numbers,
+                  "read: fill %.4f (%d of %d), onSubject %.4f (%d of %d), outline %.4f (%d of %d)\n"
+                  "read: elongation %.4f, solidity %.4f, holes %d, notches %d, blob %s, bar %s\n",
+                  r.fill, filled, int(map.size()), r.onSubject, on, filled, r.outline, edgeFilled,
+                  edge, r.elongation, solidity, r.holes, r.notches, r.blob ? "yes" : "no",
+                  r.bar ? "yes" : "no");
+    std::string text = numbers;
+    text += "read: # filled on the subject, x filled off it, o outline left empty, . other\n";
+    for (size_t i = 0; i < map.size(); i += size_t(w)) {
+        text += "  ";
+        text.append(map, i, size_t(w));
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // Rows and columns are counted separately, so an empty cell inside both spans adds 2: a ring of 8
 // around one empty cell gives 2, not 1.
 int gapsInSpans(const solver::Grid& g) {
@@ -75,12 +111,18 @@
     r.fill = n ? double(filled) / n : 0;
     auto subject = [&](int x, int y) { return s.coverage[size_t(y * w + x)] >= 0.5; };
 
+    // One mark per cell for the trace, in row-major order; left empty when nobody asked for it.
+    const bool trace = tracing();
+    std::string map(trace ? size_t(n) : 0, '.');
+
     int on = 0, edge = 0, edgeFilled = 0;
     double mx = 0, my = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (g.at(x, y)) {
-                on += s.coverage[size_t(y * w + x)] >= 1.0 / 3;
+                const bool covered = s.coverage[size_t(y * w + x)] >= 1.0 / 3;
+                on += covered;
+                if (trace) map[size_t(y * w + x)] = covered ? '#' : 'x';
                 mx += x, my += y;
             }
             if (!subject(x, y)) continue;
@@ -90,6 +132,7 @@
             if (!rim) continue;
             ++edge;
             edgeFilled += g.at(x, y);
+            if (trace && !g.at(x, y)) map[size_t(y * w + x)] = 'o';
         }
     r.onSubject = filled ? double(on) / filled : 0;
     r.outline = edge ? double(edgeFilled) / edge : 0;
@@ -123,23 +166,46 @@
     r.blob = r.holes == 0 && solidity > 0.7 && r.notches * 25 < n;
     // A stick: one long thin run of cells, whatever its slant.
     r.bar = r.holes == 0 && r.elongation < 0.3;
+    if (trace) traceReading(r, map, w, filled, on, edge, edgeFilled, solidity);
     return r;
 }
 
-// The first broken rule gives the reason. lumpReads excuses a blob but not a bar.
+// The first broken rule gives the reason; the rest are still tested, so that the trace can list
+// every broken one. lumpReads excuses a blob but not a bar.
 std::string gate(const Reading& r, const GateRules& rules) {
-    if (r.fill < rules.minFill) return "too empty";
-    if (r.fill > rules.maxFill) return "too full";
-    if (r.onSubject < rules.minOnSubject) return "fills the background (inverted)";
-    if (r.outline < rules.minOutline) return "loses the outline";
-    if (r.bar) return "reads as a bar";
-    if (r.blob && !rules.lumpReads) return "reads as a blob";
-    return "";
+    std::string why, broken;
+    // The shape rules rest on several numbers, which read traces, so they pass no measure here.
+    auto refuse = [&](const char* reason, const char* measure = nullptr, double value = 0,
+                      double limit = 0) {
+        if (why.empty()) why = reason;
+        if (!tracing()) return;
+        broken += broken.empty() ? "" : "; ";
+        broken += reason;
+        if (!measure) return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " (%s %.4f, limit %.4f)", measure, value, limit);
+        broken += numbers;
+    };
+    if (r.fill < rules.minFill) refuse("too empty", "fill", r.fill, rules.minFill);
+    if (r.fill > rules.maxFill) refuse("too full", "fill", r.fill, rules.maxFill);
+    if (r.onSubject < rules.minOnSubject)
+        refuse("fills the background (inverted)", "onSubject", r.onSubject, rules.minOnSubject);
+    if (r.outline < rules.minOutline)
+        refuse("loses the outline", "outline", r.outline, rules.minOutline);
+    if (r.bar) refuse("reads as a bar");
+    if (r.blob && !rules.lumpReads) refuse("reads as a blob");
+    if (tracing()) std::fprintf(stderr, "gate: %s\n", broken.empty() ? "passes" : broken.c_str());
+    return why;
 }
 
 double answerDistance(const solver::Grid& a, const solver::Grid& b) {
     // Grids of different sizes, or without cells, count as wholly different.
-    if (a.width != b.width || a.height != b.height || a.cells.empty()) return 1.0;
+    if (a.width != b.width || a.height != b.height || a.cells.empty()) {
+        if (tracing())
+            std::fprintf(stderr, "answerDistance: %d x %d and %d x %d cannot be compared, taken as 1\n",
+                         a.width, a.height, b.width, b.height);
+        return 1.0;
+    }
     int d = 0;
     for (size_t i = 0; i < a.cells.size(); ++i) d += (a.cells[i] != 0) != (b.cells[i] != 0);
     return double(d) / double(a.cells.size());
